The tests for text files leave parts of the writer and the end of reading unchecked. No test opens an `OutputFile` to append to a file or to replace one whole, so lost old lines or a half-written list would go unnoticed. The in-process reading tests stop at the end of the data and do not try one more read. Please cover appending, whole replacement including giving it up, lines around and beyond the block size, special bytes in written lines, the names each write mode refuses, reads past the end, and what closing all files leaves behind.

The writing tests go through rtprobe: `copy` and `write` check the CR LF rule and a large file, and `write-pieces` checks lines built from pieces. None of them chooses a mode of `OutputFile`. The interface has three: `kReplace`, `kAppend` and `kWhole`. The last two make the stronger promises, because appending must keep what is there, and a whole replacement must leave the old file alone until the close.

The reading side has a smaller gap of the same kind. `bytes_of` reads until `peek_byte` is negative, confirms `at_end()` and closes. The word-offset test collects its lines and compares them. `MixesWithLines` finishes with a peek of -1 and `at_end()`. None of these three places goes on to ask for one more line or byte, although the interface says that such a read is failure 62, `kInputPastEndOfFile`.

A failure normally ends the program, which is why it is awkward to check in process. The runtime has a way round that: `set_failure_hook` takes a function that is called with the failure number before anything is reported, and a hook that throws keeps the program running. I wrap this in `failure_in`, which installs a throwing hook, runs an action, catches the number and clears the hook again. It returns 0 when nothing failed, so a missing failure shows up as an ordinary mismatch.

The alternative is to give rtprobe more commands for each mode and each refusal. That needs a change to another program, and every check would then cost a process start. The word-offset test already opens `InputFile` directly, so driving `OutputFile` in process follows what the tests do now. The report text and its address still belong to the tests that run rtprobe, so I compare only numbers here.

With `failure_in` in place, the existing reading loops become stronger at little cost. For the byte case "ab\x1a" "cd\x1a", `bytes_of` today returns the five bytes before the last mark and closes the file. Now it also calls `read_byte` once more and expects `kInputPastEndOfFile`. In the word-offset test, an input of one 1Ah byte gives no lines at all, and the extra `read_line` must be refused there too. In `MixesWithLines` I try both a line and a byte, and the `at_end()` check that follows then also shows that the refused reads leave the reader at its end.

For replacing and appending I use small files with exact contents. A file holding "one\r\n" that gets "two" and "three" appended must read "one\r\ntwo\r\nthree\r\n". If the append mode emptied the file by mistake, the result would be "two\r\nthree\r\n", which no test would catch at present. I also append nothing, which must change nothing, and append twice to a name that is missing at first, because creating the file is part of that mode.

`kReplace` gets the opposite check: three old lines replaced by a single "1" must leave "1\r\n" with no tail of the old content. Opening and closing without a line must leave an empty file. I make the same point through rtprobe on `many.txt`, where writing three lines over twenty thousand must leave just those three.

The whole replacement needs checks at several moments. A missing target must still be missing after a line is written and before the close, and must hold the line afterwards. For an existing target I write a line of two blocks, so that the writer cannot simply be holding everything in its buffer, and then call `close_quietly`. The old bytes must still be there, and the folder must hold the two expected names and no leftover temporary file.

I also want to read the old file while the new one is being written, but on Windows the old file is held with real sharing modes, so an outside read may be refused. That check therefore runs everywhere but on Windows. The symbolic link check has the same guard: replacing through a link must change the real file and leave the link a link. The host interface promises this for its replace, and I take it that `OutputFile` passes the name on unchanged in that respect.

Line length matters because the writer buffers in units of `rt::kFileBlock`. The numbered lines of `write` are short, and a line whose CR LF falls across the boundary is the interesting case. I take lengths from two below the block size to one above it, plus one beyond two blocks and an empty line, each both at the start of the file and after a short line. The bytes are compared first with an `ASSERT_TRUE`, because reading back from a short file would hit a real failure and end the test program.

Written lines should also carry bytes that the reader treats specially. The line "a\0b\x1a" must reach the file as those four bytes and CR LF, even though a reader would drop the NUL. I compare the raw file here and do not read it back, since the reading rules are deliberately not the inverse of the writing rule. For the version that takes pieces I pass three of them, one empty, to confirm that a NUL at the end of a piece does not cut it short.

The refusals are documented for opening an `OutputFile` in general, so I run the same table for each mode: an empty name, a name with `*`, a missing directory, a read-only file, a directory, and a file that is open for reading. Each mode gets a fresh `Scratch`, so nothing left by one can affect the next. Afterwards the open reader must still deliver "two" as its second line, and both existing files must keep their bytes. I leave out a file held by another program, because holding it from inside the test process may not behave like a second program.

The ending step has one distinction worth stating directly. `close_all_files` takes a flag for the quiet way out after a failure. In both cases a plain file and an appended file must receive their buffered lines, but a whole replacement must take effect only in the normal case. With "old\r\n" in the target and "new" written, the normal ending leaves "new\r\n" and the failed one leaves "old\r\n". I check both with four files open at once, a reader among them.

All expectations come from the interface's own comments or from contents the tests write themselves, and the checks that exist today stay as they are. I use a new object for each file that is opened, because reuse of a closed `InputFile` or `OutputFile` is not something the interface spells out. Files made from outside are written before the process first opens anything in that folder, since the host may remember a folder's names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/testing/testing.h"
 #include "records/records.h"
@@ -28,6 +32,43 @@
   RunResult r = probe(s, {"read", "in.txt"});
   EXPECT_EQ(r.exit_code, 0);
   return r.out;
+}
+
+using Mode = rt::OutputFile::Mode;
+using Lines = std::vector<std::string>;
+
+struct Failed { int number; };
+
+// The number of the failure that `action` ends in, 0 when it ends in none.
+// The hook throws before anything is reported, so that the test goes on.
+template <typename Action>
+int failure_in(Action action) {
+  int number = 0;
+  rt::set_failure_hook([](int failure) { throw Failed{failure}; });
+  try {
+    action();
+  } catch (const Failed& f) {
+    number = f.number;
+  }
+  rt::set_failure_hook(nullptr);
+  return number;
+}
+
+// Writes `lines` to the file `path` in-process and closes it.
+void write_lines(const std::string& path, Mode mode, const Lines& lines) {
+  rt::OutputFile out;
+  out.open(path, mode);
+  for (const std::string& line : lines) out.write_line(line);
+  out.close();
+  EXPECT_FALSE(out.is_open());
+}
+
+// The names in the scratch folder, to see that no temporary file stays.
+std::set<std::string> names_in(const Scratch& s) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(LineReading, TheRuleCaseByCase) {
@@ -105,6 +146,8 @@
           got += line + "\n";
         }
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(failure_in([&] { in.read_line(line); }), rt::kInputPastEndOfFile)
+            << testing::PrintToString(c.bytes);
       }
     }
   }
@@ -124,6 +167,7 @@
     got.push_back(static_cast<char>(c));
   }
   EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(failure_in([&] { in.read_byte(); }), rt::kInputPastEndOfFile);
   in.close();
   return got;
 }
@@ -163,6 +207,8 @@
   in.read_line(line);
   EXPECT_EQ(line, "three\x1a" "four");
   EXPECT_EQ(in.peek_byte(), -1);
+  EXPECT_EQ(failure_in([&] { in.read_line(line); }), rt::kInputPastEndOfFile);
+  EXPECT_EQ(failure_in([&] { in.read_byte(); }), rt::kInputPastEndOfFile);
   EXPECT_TRUE(in.at_end());
 }
 
@@ -175,6 +221,48 @@
   std::string many = s.read("many.txt");
   EXPECT_EQ(many.size(), 20000u * 8 + (20000 - 10) + (20000 - 100) + (20000 - 1000) + (20000 - 10000));
   EXPECT_EQ(many.substr(many.size() - 12), "line 19999\r\n");
+  // Written again, the file is emptied first.
+  ASSERT_EQ(probe(s, {"write", "many.txt", "3"}).exit_code, 0);
+  EXPECT_EQ(s.read("many.txt"), "line 0\r\nline 1\r\nline 2\r\n");
+}
+
+TEST(Writing, LinesOfABlockAndMore) {
+  // The writer works in blocks too: lines about as long as a block and
+  // longer than two, at the start of the file and after another line.
+  const size_t sizes[] = {0, rt::kFileBlock - 2, rt::kFileBlock - 1, rt::kFileBlock,
+                          rt::kFileBlock + 1, 2 * rt::kFileBlock + 3};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string longline(size, 'x');
+    for (const Lines& lines : {Lines{longline, "last"}, Lines{"first", longline, "last"}}) {
+      Scratch s;
+      write_lines(s / "out.txt", Mode::kReplace, lines);
+      std::string want;
+      for (const std::string& line : lines) want.append(line).append("\r\n");
+      ASSERT_TRUE(s.read("out.txt") == want);
+      rt::InputFile in;
+      in.open(s / "out.txt");
+      std::string got;
+      for (const std::string& line : lines) {
+        in.read_line(got);
+        EXPECT_TRUE(got == line);
+      }
+      EXPECT_TRUE(in.at_end());
+    }
+  }
+}
+
+TEST(Writing, BytesOfALineAsTheyAre) {
+  using namespace std::string_literals;
+  Scratch s;
+  rt::OutputFile out;
+  out.open(s / "out.txt");
+  out.write_line("a\0b\x1a"s);
+  out.write_line("\n\rc\r"s);
+  out.write_line({"d\0"s, ""s, "\x1a" "e"s});
+  out.write_line("");
+  out.close();
+  EXPECT_EQ(s.read("out.txt"), "a\0b\x1a\r\n" "\n\rc\r\r\n" "d\0\x1a" "e\r\n" "\r\n"s);
 }
 
 TEST(Writing, LinesOfPiecesAcrossBlocks) {
@@ -186,6 +274,61 @@
   ASSERT_GT(want.size(), 4 * rt::kFileBlock);
   EXPECT_TRUE(s.read("pieces.txt") == want);
 }
+
+TEST(Writing, ReplacingAndAppending) {
+  Scratch s;
+  s.write("old.txt", "one\r\ntwo\r\nthree\r\n");
+  s.write("more.txt", "one\r\n");
+  write_lines(s / "old.txt", Mode::kReplace, {"1"});
+  EXPECT_EQ(s.read("old.txt"), "1\r\n");
+  write_lines(s / "old.txt", Mode::kReplace, {});
+  EXPECT_EQ(s.read("old.txt"), "");
+  write_lines(s / "more.txt", Mode::kAppend, {"two", "three"});
+  EXPECT_EQ(s.read("more.txt"), "one\r\ntwo\r\nthree\r\n");
+  write_lines(s / "more.txt", Mode::kAppend, {});
+  EXPECT_EQ(s.read("more.txt"), "one\r\ntwo\r\nthree\r\n");
+  // A missing file is created, then added to.
+  write_lines(s / "new.txt", Mode::kAppend, {"first"});
+  write_lines(s / "new.txt", Mode::kAppend, {"second"});
+  EXPECT_EQ(s.read("new.txt"), "first\r\nsecond\r\n");
+}
+
+TEST(Writing, AWholeFileTakesItsPlaceAtTheClose) {
+  Scratch s;
+  s.write("old.txt", "one\r\ntwo\r\n");
+  rt::OutputFile created;
+  created.open(s / "new.txt", Mode::kWhole);
+  created.write_line("1");
+  EXPECT_FALSE(s.exists("new.txt"));
+  created.close();
+  EXPECT_EQ(s.read("new.txt"), "1\r\n");
+
+  // Given up after more than a block: the old file stays, and nothing else.
+  rt::OutputFile dropped;
+  dropped.open(s / "old.txt", Mode::kWhole);
+  dropped.write_line(std::string(2 * rt::kFileBlock, 'x'));
+#ifndef _WIN32  // (where sharing modes are the host's own, nobody reads a held file)
+  EXPECT_EQ(s.read("old.txt"), "one\r\ntwo\r\n");
+#endif
+  dropped.close_quietly();
+  EXPECT_EQ(s.read("old.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(names_in(s), (std::set<std::string>{"new.txt", "old.txt"}));
+
+  write_lines(s / "old.txt", Mode::kWhole, {"2"});
+  EXPECT_EQ(s.read("old.txt"), "2\r\n");
+  EXPECT_EQ(names_in(s), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+#ifndef _WIN32  // (no symbolic links for a test to make)
+TEST(Writing, AWholeFileReplacesWhatALinkNames) {
+  Scratch s;
+  s.write("real.txt", "old\r\n");
+  std::filesystem::create_symlink("real.txt", s.path() / "alias.txt");
+  write_lines(s / "alias.txt", Mode::kWhole, {"new"});
+  EXPECT_EQ(s.read("real.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path() / "alias.txt"));
+}
+#endif
 
 TEST(FailureReport, FormatAndStableAddress) {
   Scratch s;
@@ -287,6 +430,39 @@
   EXPECT_EQ(probe(s, {"join", "32767"}).out, "joined\n");
 }
 
+TEST(FailureReport, EveryWriteModeRefusesTheSameNames) {
+  for (Mode mode : {Mode::kReplace, Mode::kAppend, Mode::kWhole}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Scratch s;
+    s.write("in.txt", "one\r\ntwo\r\n");
+    s.write("ro.txt", "x");
+    testing_support::set_read_only(s.path() / "ro.txt", true);
+    std::filesystem::create_directory(s.path() / "dir");
+    rt::InputFile in;
+    std::string line;
+    in.open(s / "in.txt");
+    in.read_line(line);
+    struct Case { std::string name; int failure; } cases[] = {
+        {"", rt::kBadFileNameOrNumber},
+        {"a*b", rt::kBadFileName},
+        {s / "nodir/x.txt", rt::kPathNotFound},
+        {s / "ro.txt", rt::kPathFileAccessError},
+        {s / "dir", rt::kPathFileAccessError},
+        {s / "in.txt", rt::kFileAlreadyOpen},
+    };
+    for (const Case& c : cases) {
+      rt::OutputFile out;
+      EXPECT_EQ(failure_in([&] { out.open(c.name, mode); }), c.failure) << c.name;
+    }
+    // The reader goes on, and no file has changed.
+    in.read_line(line);
+    EXPECT_EQ(line, "two");
+    in.close();
+    EXPECT_EQ(s.read("in.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(s.read("ro.txt"), "x");
+  }
+}
+
 TEST(EndingStep, WrittenLinesSurviveAFailure) {
   Scratch s;
   RunResult r = probe(s, {"write-then-fail", "out.txt"});
@@ -299,6 +475,27 @@
   std::string kept = s.read("full.txt");
   EXPECT_GT(kept.size(), 0u);
   EXPECT_EQ(kept.substr(0, 8), "line 0\r\n");
+}
+
+TEST(EndingStep, OnlyAWholeFileIsGivenUpAfterAFailure) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    Scratch s;
+    for (const char* name : {"in.txt", "added.txt", "whole.txt"}) s.write(name, "old\r\n");
+    rt::InputFile in;
+    rt::OutputFile plain, added, whole;
+    in.open(s / "in.txt");
+    plain.open(s / "plain.txt", Mode::kReplace);
+    added.open(s / "added.txt", Mode::kAppend);
+    whole.open(s / "whole.txt", Mode::kWhole);
+    for (rt::OutputFile* out : {&plain, &added, &whole}) out->write_line("new");
+    rt::close_all_files(failed);
+    EXPECT_FALSE(in.is_open());
+    for (rt::OutputFile* out : {&plain, &added, &whole}) EXPECT_FALSE(out->is_open());
+    EXPECT_EQ(s.read("plain.txt"), "new\r\n");
+    EXPECT_EQ(s.read("added.txt"), "old\r\nnew\r\n");
+    EXPECT_EQ(s.read("whole.txt"), failed ? "old\r\n" : "new\r\n");
+  }
 }
 
 TEST(EndingStep, PromptOnlyOnATerminal) {
